Several request stream tests check what was read but not when the read ended, so they can pass when the wrong mechanism ended it. HeadDeadline would still pass if the server had no head deadline, because the idle limit ends the head once the client stops trickling. The tests for a closed client, a silent client and a body with a known length would also accept a reply that came only after the server's long time limits had run out. These tests should fail in such cases, and every existing check should stay.

HeadDeadline claims that a client trickling an endless head is cut off at the head deadline, but its checks do not prove that. The loop sends one byte every 50 ms until a reply is readable or until three times kRequestDeadlineMs has passed. After the loop, the test does not ask which of the two ended it. It goes straight to readToClose and accepts the expected reply without asking when it came.

With kRequestDeadlineMs at 10000, I can work through a server that has lost its deadline. The trickle runs until about 30000 ms and then stops. From there the connection is silent, so the idle limit, also 10000 ms, ends the head at about 40000 ms. readToClose is still waiting at that point, because its own allowance is 30 seconds from its call. The reply is the expected one, and the recorded line is still only the request line. The timed-out flag is probably still false, since it stands for a client that never sent anything. The test therefore passes, about thirty seconds late, without the feature it is named after.

The same gap appears wherever a test names a reason for a read to end. ClosedClientEndsTheHead half-closes and expects a reply, but a server that overlooked the close and answered when its deadline ran out could satisfy that. In BodyStopsAtItsLength, the cases with closeAfter false keep the connection open, so a server that waited for bytes beyond the length could still answer correctly at the deadline. FirstDataWait has only a lower bound for the silent client, so a wait of 10000 ms meets it as easily as one of kFirstDataWaitMs.

Elapsed time is what separates these causes, so I want one threshold that all four tests share. kLimitReachedMs is the request deadline less 10 ms, the same slack that FirstDataWait already allows for timer rounding. A read that ends for the named reason finishes below it, and a read that a long limit ended reaches it. That argument needs the idle limit to be no shorter than the deadline, so I state it as a static_assert. If someone shortens the idle limit later, the build stops and the threshold does not silently lose its meaning.

For HeadDeadline I keep the last readableNow answer in answered and require it to be true after the loop. I also require the elapsed time to be at least kLimitReachedMs, so a server that cuts a slow client off early fails as well. In the example above, answered is false when the loop gives up at 30000 ms, and the test fails. With a working deadline the reply becomes readable shortly after 10000 ms, answered is true and both checks hold. For a closed client whose close is overlooked, a reply at 10000 ms passes today, whereas 10000 is not below 9990 and now fails.

I considered tight upper bounds, such as a few hundred milliseconds for the closed client. They would describe a healthy server better, but they would fail whenever a loaded machine stalls a thread. The mistakes I am after cost roughly ten seconds, so a bound just under that catches them and leaves ordinary scheduling delay plenty of room. Shortening the trickle loop would not help either, because the idle limit would still end the head afterwards.

The starting point of each measurement matters. In the three tests that gain a clock I read it before the first bytes are sent. The server counts its deadline from the first data it receives, so a read ended by that deadline cannot look shorter than it was. In BodyStopsAtItsLength I take the time right after readToClose, before waitSeen, so only the exchange itself is measured. The case without a length half-closes its side, so it should end promptly too, and the bound applies to all the cases there.

The existing expectations stay as they are, and only test code is affected. In the three tests that gain a clock, the elapsed time goes through a small msSince helper that returns a plain number, so a failure prints readable milliseconds. Each new check also carries a short message naming the likely cause, because a bare comparison of two numbers would not explain which mechanism failed.

@@ -16,6 +16,17 @@
 using loopback::Seen;
 
 const std::string kOk = loopback::replyBytes(200, "ok");
+
+// A read that only the server's long limits ended (the request deadline or the
+// idle limit) takes at least this long, timer rounding allowed for; one that
+// ended for a reason of its own is over well before.
+constexpr int64_t kLimitReachedMs = OHttpRequestStream::kRequestDeadlineMs - 10;
+static_assert(OSocketInputStream::kIdleLimitMs >= OHttpRequestStream::kRequestDeadlineMs,
+              "kLimitReachedMs must lie below both limits");
+
+int64_t msSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 TEST(OHttpRequestStreamTest, ParsesRequestLineAndHeaders) {
   struct Case {
@@ -317,9 +328,12 @@
     SCOPED_TRACE(c.name);
     size_t before = harness.seenCount();
     Client client(harness.port());
+    auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(client.send(c.request));
     if (c.closeAfter) client.shutdownWrite();
     Client::Reply reply = client.readToClose();
+    // The length (or the close) ends the body, not a limit that ran out.
+    EXPECT_LT(msSince(started), kLimitReachedMs) << "the server waited for more than the body";
     Seen seen = harness.waitSeen(before + 1);
     EXPECT_EQ(reply.bytes, kOk);
     EXPECT_TRUE(reply.cleanClose);
@@ -351,6 +365,7 @@
   EXPECT_TRUE(silent.seen.lines.empty());
   EXPECT_EQ(silent.seen.remaining, -1);
   EXPECT_GE(waited, std::chrono::milliseconds(OSocketInputStream::kFirstDataWaitMs - 10));
+  EXPECT_LT(waited, std::chrono::milliseconds(kLimitReachedMs)) << "a long limit ended the wait";
 
   // Once data has come, a pause longer than that wait does not end the head.
   size_t before = harness.seenCount();
@@ -369,9 +384,11 @@
   Harness harness(loopback::readAndAnswer);
   ASSERT_TRUE(harness.running());
   Client client(harness.port());
+  auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(client.send("GET /half HTTP/1.0\r\nA: b\r\n"));
   client.shutdownWrite();
   EXPECT_EQ(client.readToClose().bytes, kOk);
+  EXPECT_LT(msSince(started), kLimitReachedMs) << "a limit ended the head, not the close";
   Seen seen = harness.waitSeen(1);
   EXPECT_TRUE(seen.peerClosed);
   EXPECT_EQ(seen.uri, "/half");
@@ -384,12 +401,19 @@
   Harness harness(loopback::readAndAnswer);
   ASSERT_TRUE(harness.running());
   Client client(harness.port());
+  auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(client.send("GET /trickle HTTP/1.0\r\nX-Slow: "));
-  auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(3 * OHttpRequestStream::kRequestDeadlineMs);
-  while (!client.readableNow() && std::chrono::steady_clock::now() < giveUp) {
+  bool answered = client.readableNow();
+  while (!answered && msSince(started) < 3 * OHttpRequestStream::kRequestDeadlineMs) {
     client.send("a");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    answered = client.readableNow();
+  }
+  const int64_t took = msSince(started);
+  // Once the trickle stops, the idle limit would end the head as well: the
+  // reply must come while the bytes still do, and not before the deadline.
+  EXPECT_TRUE(answered) << "no reply while the head was still coming";
+  EXPECT_GE(took, kLimitReachedMs) << "cut off before the deadline";
   EXPECT_EQ(client.readToClose().bytes, kOk);
   Seen seen = harness.waitSeen(1);
   EXPECT_FALSE(seen.timedOut);
